The link-fault tests say little about the state a fault leaves the session in. After the disconnect case, the follow-up job is judged only by a finish count and a total of lines over all links, so a repeated, missing or misplaced line could go unnoticed. After a cancel in motion that keeps its link, and after a stray "ok", no further job is streamed. Each of these cases should show that the next job arrives complete, in order and on the current link, with correct progress. The stray "ok" should also be tried on the job's last line.

These tests provoke a fault and then check how the session comes through it. What they check thinly is the session's condition afterwards. An operator whose cancel or glitch is over starts another job, and that job shows whether the host's accounting and the board still agree.

The disconnect test is the only one that already streams a follow-up job. It runs 300 lines tagged `Y3`, expects one more finished job and expects `lines_tagged` to return 300. But `lines_tagged` walks over every connection and only counts. It knows neither the order of the lines nor the link they arrived on.

A concrete example shows the gap. Suppose the board received `G1 X7.5 Y3 F1000` twice and never received `G1 X8.5 Y3 F1000`. The count is still 300, so the present check passes. Comparing the lines received on the newest link with the program itself fails at index 8, where the repeated line stands in place of the missing one. Two swapped lines also pass today and fail under the comparison.

In the cancel-in-motion test, a row whose link is kept currently ends once the link has been opened exactly once and the safety command is found on it. That shows the link survived, but not that it is still usable. A session that kept the link but came out of the cancel with stale bytes in flight would satisfy those checks and then stall or misnumber the next job.

The stray "ok" is the most interesting case, because its effect can outlive the job. With 200 lines and one extra "ok", the board sends 201 answers. The host credits the surplus to the oldest line in flight, so its count probably reaches zero on the answer to line 199. The answer to line 200 is then still to come, and if the next job starts before it arrives, that job inherits the shift. The present test stops after the first job and does not exercise this.

I therefore want one shared check, `expect_next_job_streams`, that each of the three tests calls after its own assertions. It runs a tagged program in which every line is an operation. It then expects one more finished job, no additional open, the exact lines on the newest link, no copy of them on any other link, and progress that names each operation once and in order. Writing this out three times would invite the copies to drift apart, and the disconnect test already shows how a local version ends up weaker.

The shared check compares the board's counters with a snapshot taken just before the next job. It does not demand zero, because a cancel in motion can legitimately leave bytes lost in the restart or refused lines behind, and those belong to the fault. For the same reason it does not call `expect_clean_device`: after a stray "ok" the host is bound to count one line short, and the model may well record that as a protocol violation. The disconnect test keeps its own call to `expect_clean_device`.

One line too few in the host's count should still not overflow the buffer during the next job. The line the host wrongly believes answered is the one the board is currently working on, and the controller model takes that line out of its receive buffer to execute it. The existing test already expects zero overflows under the same shift, so a next job that inherits it can be held to the same standard.

The cancel case needs one extra step. A reset in motion raises an alarm and leaves the board locked, so the test sends `$X` through `execute_command` and expects the answer to end in "ok". The answers to the safety commands come earlier in the same queue, so the counter snapshot is taken after them. Every tagged line carries `F1000`, which matters because GRBL runs no startup line after an unlock and the feed rate would otherwise be missing. Twenty lines are enough there: that exceeds the 15-block planner, while the real-time motion stays short.

The stray "ok" currently strikes only at `+20`. I add the other interesting position, the last line of the job. There the surplus "ok" releases the last line itself, and its own answer follows when nothing is left to release. The row gains a line number, and the job length moves to a constant at namespace scope so that the rows can refer to it. The two existing rows keep line 20 and their names.

Both the stray-ok test and the shared check need a program as lines, as text and as an operation map. The stray-ok test builds these by hand in one loop, so a small `Program` struct takes over that work, and `tagged_lines` becomes the text of a tagged program with the same line format as now. The filter for received lines changes from `ends_with(" Y4")` to a search for the tag. That is no looser, because a line that contains the tag with something after it is now collected and then fails the comparison with the program.

The progress check moves into a function that takes a starting position. The stray-ok test passes 0 and `kStrayOkLines`, so it still demands exactly 200 entries numbered from 0. The next job passes the number of entries already recorded, so its own operations are checked from 0 without mixing in the earlier ones. As the assertions now sit in a helper, a failure there no longer ends the test body, and the later overflow checks still report.

In the disconnect test I also pin down that no line tagged `Y1` appears on the newest link before the next job starts. The existing checks cover the pending job, but the first job was aborted with lines unanswered, and its remainder must not continue on a new connection either. `SessionCore` documents that a job never goes on over a new link, so this states an existing promise.

I considered more than one surplus "ok" and a link dropped by the controller instead of by the host. Two surplus answers would put the host two lines ahead, which the one line in execution no longer covers, so an overflow would be a legitimate outcome. How a pending start behaves when the controller drops the link would have to be checked separately. Both are different questions from whether the session is fit for work after the faults tested here.

@@ -1,6 +1,8 @@
 // Faults of the link between host and controller that only show in timing: a job start caught by
 // a disconnect, and the controller's restart pause after a reset in motion. Each against the
-// emulated GRBL 1.1h controller, through the session's public operations only.
+// emulated GRBL 1.1h controller, through the session's public operations only. Where the session
+// has a link after the fault, a further job is streamed on it: the fault must leave nothing
+// behind that the next job could trip over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +20,29 @@
 
 using namespace std::chrono_literals;
 
-std::string tagged_lines(std::size_t n, std::string_view tag) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += fmt::format("G1 X{}.5 Y{} F1000\n", i, tag);
-  return out;
-}
+// A G-code program in which every line is an operation of its own, numbered from 0.
+struct Program {
+  std::vector<std::string> lines;
+  session::SessionCore::OpLineMap ops;
+
+  void add(std::string line) {
+    ops.emplace_back(lines.size(), static_cast<std::int64_t>(lines.size()));
+    lines.push_back(std::move(line));
+  }
+  std::string gcode() const {
+    std::string out;
+    for (auto& line : lines) out += line + "\n";
+    return out;
+  }
+};
+
+Program tagged_program(std::size_t n, std::string_view tag) {
+  Program program;
+  for (std::size_t i = 0; i < n; ++i) program.add(fmt::format("G1 X{}.5 Y{} F1000", i, tag));
+  return program;
+}
+
+std::string tagged_lines(std::size_t n, std::string_view tag) { return tagged_program(n, tag).gcode(); }
 
 std::size_t lines_tagged(const EmulatedController& c, std::string_view tag) {
   std::size_t n = 0;
@@ -31,6 +51,15 @@
   return n;
 }
 
+// The lines holding `tag` that reached the board on the newest link, in order.
+std::vector<std::string> received_on_last_link(const EmulatedController& c, std::string_view tag) {
+  std::vector<std::string> out;
+  const auto conns = c.connections();
+  for (auto& line : conns.back())
+    if (line.find(tag) != std::string::npos) out.push_back(line);
+  return out;
+}
+
 bool saw_job_error(const RecordingEvents& events) {
   for (auto& e : events.of(RecordingEvents::Kind::State))
     if (e.state.error && e.state.error->title == "Job Error") return true;
@@ -42,6 +71,38 @@
   EXPECT_EQ(s.overflows, 0);
   EXPECT_EQ(s.bytes_lost_in_reset, 0);
   EXPECT_EQ(s.protocol_violations, 0) << (s.violations.empty() ? "" : s.violations.front());
+}
+
+// After the first `from` progress events came exactly `n` more, naming the operations 0 to n-1
+// once each and in order.
+void expect_progress(const RecordingEvents& events, std::size_t from, std::size_t n) {
+  const auto done = events.done_ops();
+  ASSERT_EQ(done.size(), from + n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(done[from + i], static_cast<std::int64_t>(i)) << "progress " << i;
+}
+
+// The session is fit for work after a fault: a job of `n` lines with a tag of its own reaches the
+// board whole, in order and on the current link only, and ends once with all its progress. The
+// board's counts are compared with those before the job, as the fault may have left its own.
+void expect_next_job_streams(EmulatorLinkRig& rig, std::size_t n, std::string_view tag) {
+  const Program next = tagged_program(n, tag);
+  const std::string word = fmt::format("Y{} ", tag);
+  const std::size_t opens_before = rig.controller.opens();
+  const std::size_t finished_before = rig.job_finished();
+  const std::size_t progress_before = rig.events->done_ops().size();
+  const auto before = rig.controller.model().summary();
+
+  run(rig.core->run(next.gcode(), next.ops, {}), 30s);
+
+  EXPECT_EQ(rig.job_finished(), finished_before + 1) << "the next job did not end as finished";
+  EXPECT_EQ(rig.controller.opens(), opens_before) << "the link was opened again under the next job";
+  EXPECT_EQ(received_on_last_link(rig.controller, word), next.lines);
+  EXPECT_EQ(lines_tagged(rig.controller, word), n) << "lines of the next job on another link";
+  expect_progress(*rig.events, progress_before, n);
+  const auto after = rig.controller.model().summary();
+  EXPECT_EQ(after.errors, before.errors);
+  EXPECT_EQ(after.overflows, before.overflows);
+  EXPECT_EQ(after.bytes_lost_in_reset, before.bytes_lost_in_reset);
 }
 
 // A job whose start waits for the answers of the job it replaced belongs to the link it was
@@ -73,10 +134,10 @@
   EXPECT_FALSE(saw_job_error(*rig.events)) << "the pending job started and failed";
   EXPECT_EQ(rig.job_finished(), finished_before);
 
+  EXPECT_TRUE(received_on_last_link(rig.controller, "Y1 ").empty()) << "the aborted job went on over the new link";
+
   // The session streams the next job on the new link as usual.
-  ASSERT_TRUE(rig.run_job(tagged_lines(300, "3")));
-  EXPECT_EQ(rig.job_finished(), finished_before + 1);
-  EXPECT_EQ(lines_tagged(rig.controller, "Y3"), 300u);
+  expect_next_job_streams(rig, 300, "3");
   expect_clean_device(rig.controller);
 }
 
@@ -129,6 +190,14 @@
   const std::string safety = rig.core->dialect().safety_off_commands.at(0);
   const auto first = rig.controller.connections().front();
   EXPECT_NE(std::find(first.begin(), first.end(), safety), first.end()) << "no " << safety << " on the link";
+
+  // The link that was kept is good for work: the reset in motion left the board locked, and once
+  // unlocked it takes the next job (more lines than its planner holds) on the same link.
+  const auto unlocked = run(rig.core->execute_command("$X"));
+  ASSERT_TRUE(unlocked.has_value());
+  ASSERT_FALSE(unlocked->empty());
+  EXPECT_EQ(unlocked->back(), "ok");
+  expect_next_job_streams(rig, 20, "5");
 }
 
 const PauseRow kPauseRows[] = {
@@ -146,9 +215,17 @@
 // machine that answers at once and on one that runs its moves: every line reaches the board
 // once and in order, nothing overflows, the job ends once and without error, and its progress
 // names every operation once, in order, ending at the last.
+//
+// The last line's own answer can come after the host has counted the job as answered, and so
+// reach into the job after it. That job is held to the same guarantees. The stray "ok" strikes
+// early in the job, which then streams on with the wrong count, and at the last line, whose own
+// answer follows when nothing is left in flight.
+constexpr std::size_t kStrayOkLines = 200;
+
 struct StrayOkRow {
   const char* name;
   bool instant;
+  std::size_t line;  // the job line, from 1, whose answer the stray "ok" precedes
 };
 
 class StrayOk : public ::testing::TestWithParam<StrayOkRow> {};
@@ -160,33 +237,21 @@
   EmulatorLinkRig rig(device);
   const long start = rig.controller.model().lines_received();
   std::string error;
-  auto stray = emulator::parse_fault("stray-ok=+20", start, error);
+  auto stray = emulator::parse_fault(fmt::format("stray-ok=+{}", GetParam().line), start, error);
   ASSERT_TRUE(stray) << error;
   rig.controller.model().add_fault(*stray);
 
-  constexpr std::size_t kLines = 200;
-  std::vector<std::string> lines;
-  std::string job;
-  session::SessionCore::OpLineMap ops;
-  for (std::size_t i = 0; i < kLines; ++i) {
-    lines.push_back(fmt::format("G1 X{}.{:02d} F{} Y4", i / 50, i % 50 * 2, 1200 + i % 3 * 300));
-    job += lines.back() + "\n";
-    ops.emplace_back(i, static_cast<std::int64_t>(i));
-  }
+  Program program;
+  for (std::size_t i = 0; i < kStrayOkLines; ++i)
+    program.add(fmt::format("G1 X{}.{:02d} F{} Y4", i / 50, i % 50 * 2, 1200 + i % 3 * 300));
   const std::size_t finished_before = rig.job_finished();
-  run(rig.core->run(std::move(job), std::move(ops), {}), 60s);
+  run(rig.core->run(program.gcode(), program.ops, {}), 60s);
 
   EXPECT_EQ(rig.controller.model().summary().faults_fired, 1);
   EXPECT_EQ(rig.job_finished(), finished_before + 1);
   EXPECT_FALSE(rig.core->state().error) << rig.core->state().error->description;
-  std::vector<std::string> received;
-  const auto conns = rig.controller.connections();
-  for (auto& line : conns.back())
-    if (line.ends_with(" Y4")) received.push_back(line);
-  EXPECT_EQ(received, lines);
-  const auto done = rig.events->done_ops();
-  ASSERT_EQ(done.size(), kLines);
-  for (std::size_t i = 0; i < done.size(); ++i) ASSERT_EQ(done[i], static_cast<std::int64_t>(i)) << "progress " << i;
+  EXPECT_EQ(received_on_last_link(rig.controller, " Y4"), program.lines);
+  expect_progress(*rig.events, 0, kStrayOkLines);
   const auto s = rig.controller.model().summary();
   EXPECT_EQ(s.overflows, 0);
   EXPECT_EQ(s.bytes_lost_in_reset, 0);
@@ -194,11 +259,16 @@
   if (!GetParam().instant) {
     EXPECT_GT(s.max_bytes_in_flight, 100);
   }
+
+  // At once, so that an answer still on its way from this job falls into the next one.
+  expect_next_job_streams(rig, 200, "5");
 }
 
 const StrayOkRow kStrayOkRows[] = {
-    {"MachineThatAnswersAtOnce", true},
-    {"MachineThatRunsItsMoves", false},
+    {"MachineThatAnswersAtOnce", true, 20},
+    {"MachineThatRunsItsMoves", false, 20},
+    {"LastLineOnAMachineThatAnswersAtOnce", true, kStrayOkLines},
+    {"LastLineOnAMachineThatRunsItsMoves", false, kStrayOkLines},
 };
 
 INSTANTIATE_TEST_SUITE_P(WhileStreaming, StrayOk, ::testing::ValuesIn(kStrayOkRows),
